When parseQuery rejects a datagram, its reason hides the offending opcode, question count or label byte, and a label cut off by the end of the datagram is called "name too long". Reasons should carry those values and report truncation as such, so that bad queries can be diagnosed. What is accepted must not change.

parseQuery tests the opcode and the question count inline and then writes a fixed text, so the value that failed is lost. The label check does the same, and its text "compressed or oversized label" covers two situations that only the length byte can tell apart. The check after it is misleading as well: it joins nameLength > MaxNameLength and pos + 1 + length > datagram.size() in one condition, and both report "name too long". A short, truncated datagram therefore gets blamed on the length of its name.

I put the values into the error string itself instead of logging inside the parser. The function already hands its reason back through error, and the responder and the fuzz target both call it that way, so a log line here would add output that callers did not ask for. The existing wording stays at the start of the opcode, count and label reasons, which keeps them recognisable to a reader or a prefix match. A caller or test that compares those full texts for equality would notice, and that still has to be checked.

Take flags of 0x2800, which give opcode 5. Today the reason is "not a standard query"; it becomes "not a standard query (opcode 5)". Now take a 20-byte datagram whose byte at offset 12 announces a label of 20 bytes. The label would need 33 bytes in total, so the present code says "name too long" although nameLength is only 21. The new reason is "name runs past the end (20-byte label at offset 12, datagram of 20 bytes)".

The two name conditions keep their order, so a name that is both over the limit and truncated still reports "name too long". The length byte is printed in hexadecimal, because a compression pointer is easy to spot as 0xc0. The comparisons keep their bounds, so the same datagrams are refused. Tests should pin down a nonzero opcode, a question count of 0 and of 2, a 0xc0 length byte, and the split between an overlong name and a truncated label.

@@ -43,12 +43,14 @@
         return false;
     }
     // Bits 11 to 14 hold the opcode. Only 0, a standard query, passes.
-    if ((query->flags >> 11) & 0xf) {
-        *error = QStringLiteral("not a standard query");
+    const int opcode = (query->flags >> 11) & 0xf;
+    if (opcode != 0) {
+        *error = QStringLiteral("not a standard query (opcode %1)").arg(opcode);
         return false;
     }
-    if (read16(datagram, 4) != 1) {
-        *error = QStringLiteral("question count is not 1");
+    const int questionCount = read16(datagram, 4);
+    if (questionCount != 1) {
+        *error = QStringLiteral("question count is not 1 but %1").arg(questionCount);
         return false;
     }
     int pos = HeaderSize;
@@ -69,12 +71,18 @@
         // Values of 64 and up include the 0xC0 compression pointers. Those are refused here rather
         // than followed.
         if (length > 63) {
-            *error = QStringLiteral("compressed or oversized label");
+            *error = QStringLiteral("compressed or oversized label (length byte 0x%1 at offset %2)")
+                         .arg(length, 2, 16, QLatin1Char('0')).arg(pos);
             return false;
         }
         nameLength += length + 1;
-        if (nameLength > MaxNameLength || pos + 1 + length > datagram.size()) {
+        if (nameLength > MaxNameLength) {
             *error = QStringLiteral("name too long");
+            return false;
+        }
+        if (pos + 1 + length > datagram.size()) {
+            *error = QStringLiteral("name runs past the end (%1-byte label at offset %2, datagram of %3 bytes)")
+                         .arg(length).arg(pos).arg(datagram.size());
             return false;
         }
         // Labels are lower-cased so that name compares without regard to case.
